Handle characters above U+FFFF as whole characters in the data-aware edit. When such a character arrives as two queued `WM_CHAR` messages, `GetCompleteKeyPress` reports just the first surrogate while that half is handled. If the first half is refused, the second still goes through alone. Pasting text with line breaks into an edit with a maximum length can also cut such a character in two and leave an unpaired surrogate in the text. A queued pair should be reported whole and refused whole, and the shortened paste should never end in half a pair. Lead and trail bytes should keep working.

`WMChar` already has a notion of a character that takes two messages. It puts the current character in `FCompleteKeyPress`, peeks at the next `WM_CHAR` and appends it, and takes that second message off the queue if the first was refused. The condition for all of this is `IsMultiByteLeadByte`, which returns false for any value from 256 up. A high surrogate lies between 0xD800 and 0xDBFF, so it never qualifies, although UTF-16 splits a character above U+FFFF in just the way a double-byte code page splits its own.

Take U+1F600, which arrives as 0xD83D and then 0xDE00, both queued. Under the present lines the peek is skipped for 0xD83D, `FCompleteKeyPress` holds that single unit, and `TrailQueued` stays false. If a key handler sets the character to 0, the second message stays in the queue and 0xDE00 gets its own turn. A handler that judges by the complete character sees a lone low surrogate there and may well let it in. With the new lines `FCompleteKeyPress` holds both units while 0xD83D is dispatched, and a refusal also removes 0xDE00.

Widening `IsMultiByteLeadByte` itself is tempting, but I don't want to. Its name and its comment are about code page bytes, and the two kinds of pair need different rules for the second half. After a lead byte the present code accepts whatever `WM_CHAR` comes next, and I keep that. After a high surrogate the second half can be recognised by its range, 0xDC00 to 0xDFFF, so an ordinary letter that happens to be queued behind an unpaired high surrogate must not be appended or removed. I therefore add separate range tests and leave the byte test as it is.

The peek moves into a helper, `PeekTrailChar`, which answers whether the completing message is next in the queue and what its character is. It keeps the check for `WM_QUIT`, because `PeekMessageW` can return that message in spite of the filter, and it keeps the check for a missing window handle. It uses `PM_NOREMOVE`, so an accepted character still delivers its second half in the normal way.

The removal after a refusal deserves more care than it has now. It runs after the dispatch, and a key handler could have shown a dialog and pumped messages in between. The message peeked at earlier may be gone by then, and the next one may be something else. Asking `PeekTrailChar` again just before the removal means that for a surrogate pair only a low surrogate is taken. For a lead byte, the next `WM_CHAR` still counts as its trail, as today. Since `Message.CharCode` is 0 by that point, the original value has to be kept in a local, `Lead`.

The other place that breaks pairs is the paste branch that flattens line breaks. It computes `Room` in UTF-16 units and calls `substr` with that count, with no regard for what stands at the cut. Suppose the maximum length is 5, the edit is empty, and the clipboard holds "abcd", U+1F600, a line break and "x". The flattened text has 8 units. The present line keeps 5 of them, which are "abcd" and an unpaired 0xD83D, and that goes to `SetText`.

With the new lines `CutToRoom` sees that the last kept unit is a high surrogate and the first dropped unit is a low one, so it gives up one more unit and returns "abcd". One place of the limit stays unused, which is better than a broken character in the field. If the limit is 6, the pair fits whole and both units are kept. Counting whole characters against the limit instead would change what the maximum length means, so I leave the count in units.

A few boundaries matter in `CutToRoom`. A negative `Room`, from text already over the limit, must still give an empty string, so the clamp to 0 moves there and the comment beside `Room` has to say so. Text that fits entirely is returned as it is, even if it ends in an unpaired high surrogate, because the cut did not cause that. A high surrogate at the cut that is not followed by a low one is kept too, for the same reason.

The keyboard part depends on the second message already being queued when the first is handled, which is the same assumption the lead byte code makes. An input source that delivers the halves separately would need state that outlives the message, and I keep that out of this change. Both halves still pass through the normal dispatch when accepted.

Tests should post 0xD83D and 0xDE00 to the edit and check the complete character during the first key press, then refuse it and check that the text is unchanged and no `WM_CHAR` remains. A second case should queue an "a" behind a refused 0xD83D and expect "a" to be typed. For the paste, limits of 5 and 6 with the text above pin both sides of the cut, and a paste of plain letters confirms that the usual shortening is the same.

@@ -14,6 +14,31 @@
 // Codes from 256 up are refused first, because the cast to BYTE would fold 0x4E81 into 0x81 and
 // test the wrong value.
 bool IsMultiByteLeadByte(Char C) { return C < 256 && IsDBCSLeadByte(BYTE(C)); }
+
+// A character above U+FFFF comes as two Chars, a high surrogate and then a low one.
+bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether the WM_CHAR that completes Lead is next in Wnd's queue, where it stays; Trail is its
+// character. Any character counts as the trail of a lead byte, but only a low surrogate completes a
+// high one. PeekMessage can return WM_QUIT in spite of the filter, hence the check on the message.
+bool PeekTrailChar(HWND Wnd, Char Lead, Char& Trail) {
+  bool Surrogate = IsHighSurrogate(Lead);
+  if (!Wnd || (!Surrogate && !IsMultiByteLeadByte(Lead))) return false;
+  MSG Next{};
+  if (!PeekMessageW(&Next, Wnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) || Next.message == WM_QUIT) return false;
+  Trail = Char(Next.wParam);
+  return !Surrogate || IsLowSurrogate(Trail);
+}
+
+// The start of Text that fits in Room Chars (none when Room is negative). A surrogate pair that
+// the cut would split is left out whole.
+String CutToRoom(const String& Text, Integer Room) {
+  size_t Length = std::min(size_t(Text.size()), size_t(std::max(Room, 0)));
+  if (Length > 0 && Length < Text.size() && IsHighSurrogate(Text[Length - 1]) && IsLowSurrogate(Text[Length]))
+    --Length;
+  return Text.substr(0, Length);
+}
 
 }  // namespace DBEditInputKv
 
@@ -98,25 +123,25 @@
 // FCompleteKeyPress holds the whole character only while the message is being dispatched, and is
 // cleared on the normal and the exception path alike.
 void TCustomDBEditKv::WMChar(TWMChar& Message) {
-  FCompleteKeyPress = String(1, Char(Message.CharCode));
-  bool TrailQueued = false;
-  MSG Trail{};
-  // The trail byte is only peeked at, so it stays queued for its own turn. PeekMessage can return
-  // WM_QUIT in spite of the filter, hence the check on the message.
-  if (DBEditInputKv::IsMultiByteLeadByte(Char(Message.CharCode)) && FHandle &&
-      PeekMessageW(&Trail, FHandle, WM_CHAR, WM_CHAR, PM_NOREMOVE) && Trail.message != WM_QUIT) {
-    FCompleteKeyPress += Char(Trail.wParam);
-    TrailQueued = true;
-  }
+  // Kept because a refusal sets Message.CharCode to 0.
+  Char Lead = Char(Message.CharCode), Trail = 0;
+  FCompleteKeyPress = String(1, Lead);
+  // The trail byte or low surrogate is only peeked at, so it stays queued for its own turn.
+  bool TrailQueued = DBEditInputKv::PeekTrailChar(FHandle, Lead, Trail);
+  if (TrailQueued) FCompleteKeyPress += Trail;
   try {
     inherited::Dispatch(&Message);
   } catch (...) {
     FCompleteKeyPress.clear();
     throw;
   }
-  // When the lead byte was refused, its trail byte is taken off the queue too, or half a character
-  // would be typed.
-  if (TrailQueued && Message.CharCode == 0) PeekMessageW(&Trail, FHandle, WM_CHAR, WM_CHAR, PM_REMOVE);
+  // When the first half was refused, the second is taken off the queue too, or half a character
+  // would be typed. A handler may have pumped messages meanwhile, so the queue is looked at again
+  // before the removal.
+  if (TrailQueued && Message.CharCode == 0 && DBEditInputKv::PeekTrailChar(FHandle, Lead, Trail)) {
+    MSG Removed{};
+    PeekMessageW(&Removed, FHandle, WM_CHAR, WM_CHAR, PM_REMOVE);
+  }
   FCompleteKeyPress.clear();
 }
 
@@ -180,10 +205,10 @@
   Integer SelStart = GetSelStart(), SelLength = GetSelLength();
   if (GetMaxLength() > 0) {
     // Room counts the selection as free, since the paste replaces it: a limit of 10 with 8
-    // characters, 3 of them selected, leaves 10 - (8 - 3) = 5. The max guards against text already
-    // over the limit.
+    // characters, 3 of them selected, leaves 10 - (8 - 3) = 5. Text already over the limit makes it
+    // negative, which CutToRoom takes as no room.
     Integer Room = GetMaxLength() - (Integer(Text.size()) - SelLength);
-    Flat = Flat.substr(0, size_t(std::max(Room, 0)));
+    Flat = DBEditInputKv::CutToRoom(Flat, Room);
   }
   Text = Text.substr(0, size_t(SelStart)) + Flat + Text.substr(size_t(SelStart + SelLength));
   SetText(Text);
